In the storage snapshot, the code that packs a controller's drives and the code that packs its volumes repeat the same sequence of placing, numbering and counting. State that sequence once, so that the two lists cannot drift apart, and keep the encoded record unchanged.

encode_controller fills two lists in the controller record, and it spells out the same procedure for each. It starts a counter at zero, hands each part to encode_item with the counter as its position, increments the counter, and finally stores it with put_word. The only real differences are the two offsets and the rule that absent drives are skipped. That rule sits in the middle of the drive loop, so a reader has to compare both loops to see that nothing else differs. A later change to how a list is numbered or counted would have to be made twice.

I move the shared procedure into a function template, encode_list, which takes the parts, the record, the offset of the list and the offset of its count. The drive rule stays in encode_controller, because it concerns drives and not lists in general. I express it as a std::views::filter over controller.drives, which needs the <ranges> header. A flag parameter on the helper would push the rule into code that volumes also use, and copying the present drives into a temporary vector would copy parts for no benefit. The parameter is a forwarding reference because a filter view cannot be iterated through a const reference, while the plain vector of volumes has to be accepted too. encode_item keeps its job of working out where a single part goes.

Take drives [present, absent, present] and two volumes. Today the drive loop writes the first and third drives at positions 0 and 1 and stores a count of 2, and the volume loop writes positions 0 and 1 and also stores 2. With encode_list, the filter yields the first and third drives, the counter gives them the same positions 0 and 1, and both counts are again 2. If every drive is absent, encode_item is not called for any drive in either form and the drive count is 0.

The order of the writes also stays the same: drives, drive count, volumes, volume count. A test should compare the record for a controller with an absent drive between two present ones, checking both positions and the count, and should include a controller with no drives or volumes. The comment about positions stays next to the filter, since that is where the rule now lives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 
 #include "platform/storage_snapshot.h"
@@ -68,26 +69,27 @@
   item.encode(record.subspan(offset + position * size, size));
 }
 
+// Writes the parts one after another into the list that begins at `offset`, then their count at `count_offset`.
+template <typename Parts>
+void encode_list(Parts &&parts, std::span<std::byte> record, std::size_t offset, std::size_t count_offset) {
+  std::uint32_t count = 0;
+  for (const Part &part : parts) {
+    encode_item(part, record, offset, count++);
+  }
+  put_word(record, count_offset, count);
+}
+
 void encode_controller(const RaidController &controller, std::span<std::byte> record) {
   controller.part.encode(record);
   // The battery state from encode() is overwritten with 0 when the controller reports no battery.
   if (!controller.part.flag("battery-present")) {
     put_word(record, STOR_BATTERY_STATE, 0);
   }
-  std::uint32_t drives = 0;
-  for (const Part &drive : controller.drives) {
-    if (drive.flag("present")) {
-      // Only present drives take a position, so drives [present, absent, present] land at
-      // positions 0 and 1 with a count of 2; volumes are all written.
-      encode_item(drive, record, STOR_CONTROLLER_DRIVES, drives++);
-    }
-  }
-  put_word(record, STOR_CONTROLLER_DRIVE_COUNT, drives);
-  std::uint32_t volumes = 0;
-  for (const Part &volume : controller.volumes) {
-    encode_item(volume, record, STOR_CONTROLLER_VOLUMES, volumes++);
-  }
-  put_word(record, STOR_CONTROLLER_VOLUME_COUNT, volumes);
+  // Only present drives take a position, so drives [present, absent, present] land at
+  // positions 0 and 1 with a count of 2; volumes are all written.
+  auto present = controller.drives | std::views::filter([](const Part &drive) { return drive.flag("present"); });
+  encode_list(present, record, STOR_CONTROLLER_DRIVES, STOR_CONTROLLER_DRIVE_COUNT);
+  encode_list(controller.volumes, record, STOR_CONTROLLER_VOLUMES, STOR_CONTROLLER_VOLUME_COUNT);
 }
 
 std::vector<std::byte> storage_snapshot(const std::vector<RaidController> &controllers) {
